The rules for a request's body are spelled out more than once in the transfer code. The length of a PUT body is worked out in two places, the empty stand-in for a missing body is created separately for PUT and POST, the digest hasher is set up in two places, and the read callback handles file and memory bodies in two branches that each do their own bookkeeping. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Requests, results and error texts must stay as they are.

The body of a PUT can come from an open file or from a string in memory, and the code answers "which one, and how long" twice. `configure()` picks `request.fileSize` or `request.body->size()` to tell libcurl the announced length, and `read()` evaluates the same conditional on every call to decide how much is left. The two must agree: if one changed alone, libcurl would be promised one length and handed another. Nothing in the code ties them together today.

The second half of `read()` has a similar shape. The file branch fetches bytes with `pread`, advances `sent`, hashes and returns; the memory branch copies bytes, advances `sent` and returns. Only the fetching really differs. Because the digest comparison sits three levels deep inside the file branch, the simple contract of the callback (fetch, count, check, return) is hard to see.

Two smaller repetitions belong to the same subject. `configure()` creates the hasher when there is a file with an announced digest, and `seek()` creates a fresh one on a rewind. Also, PUT and POST each emplace an empty body when the caller gave none, with slightly different conditions.

I want the length decided once, so I store it in a field, `uploadSize`, which `configure()` fills in the PUT branch before it sets `CURLOPT_INFILESIZE_LARGE`. `read()` then uses the very number libcurl was given. A helper function that recomputes the conditional would also remove the duplicate text, but a stored value states the relationship more directly. It must not be used for POST: a POST that carried a file as well would send only its in-memory body today, so POST keeps taking its length from `request.body->size()`.

For fetching I add `copyBody()`, which returns what `pread` returns for a file and the copied count for memory. That lets `read()` have one path: a result of 0 or less aborts, anything else advances `sent`. The abort test cannot trigger for a memory body, because `copyBody()` is called only when `wanted` is above 0 and the memory branch then returns exactly that count. The offset still comes from `sent`, so the descriptor's own position stays untouched.

The digest check moves into `digestHolds()`. Without a hasher it returns true, which covers memory bodies, since a hasher exists only when `request.file` is set. With one, it hashes the chunk and compares the hex digest only when `sent` equals `uploadSize`. The order matters here: `sent` has to be advanced before the check, as it is now, or the last chunk would not be recognised as the last. `read()` itself still sets `digestMismatch` and returns `CURL_READFUNC_ABORT`, so the recorded cause stays next to the abort it explains.

Take a memory body of 10 bytes and a libcurl buffer of 8. At present, `total` is 10, the first call copies 8 bytes and sets `sent` to 8, the second copies 2, and the third finds `wanted` at 0 and returns 0. With the new lines `uploadSize` is 10 and the three calls return 8, 2 and 0 again. The only difference is that both copies go through `copyBody()` and then pass a digest check that has nothing to do.

Now take a 10-byte file with the same buffer and an announced digest that does not match. The first `pread` presumably gives 8 bytes; they are hashed and returned, because 8 is not the full size. The second gives 2, `sent` becomes 10, the digest differs, and the callback aborts with `digestMismatch` set, so those last 2 bytes never reach libcurl. Both the present and the new code do this. If the file turns out to hold only 8 bytes, the second `pread` returns 0 and both versions abort without setting the flag.

In `seek()`, the refusal of a non-zero offset while a digest is being computed has to stay, and it becomes a single condition. After it I call `restartDigest()`, which uses the same file-and-digest condition that `configure()` has used. For a transfer without a digest this call does nothing, so a seek to offset 4 in a plain memory body still just sets `sent` to 4. With a digest, offset 4 gives `CURL_SEEKFUNC_CANTSEEK` and offset 0 replaces the used hasher with a fresh one.

The empty stand-in body is now created once, ahead of the choice of method. This widens it slightly: a PUT that streams a file also gets an empty string it never reads, because both the size and `copyBody()` prefer the file. A GET or DELETE gets one too, and neither of those branches looks at the body. I prefer this over repeating a condition per method, because after that line every branch may dereference `request.body` safely. A PUT with neither file nor body still announces a length of 0.

I considered going further and giving file and memory bodies their own source classes behind an interface. For two sources and one differing call that would add more structure than it removes, and the digest would still have to be wired in separately. Three small member functions beside the other callbacks are enough. Callers only pass an `HttpRequest` to `send()` and await the response, so nothing they write has to change.

Tests should pin the behaviour that this restructuring could disturb: a PUT from memory and one from a file, each longer than a single read buffer, arriving complete; a PUT with no body and a POST with no body, each announcing length 0; and a file whose digest differs, failing with the existing message. A file shorter than its stated `fileSize` should fail as well. The rewind is harder to provoke through a server, so it probably needs a connection that forces a resend; the case worth checking there is that a correct digest still holds after the second pass.

@@ -80,6 +80,9 @@
     bool tooLarge = false;
     // Offset of the next body byte to hand to libcurl; seek() sets it back for a resend.
     std::int64_t sent = 0;
+    // Length of a PUT body, whether file or memory. configure() sets it, and both the announced
+    // size and read() go by it.
+    std::int64_t uploadSize = 0;
     // Written by the cancelling side and read on the worker, hence atomic. The other fields are
     // the worker's once the transfer is queued.
     std::atomic<bool> cancelled{false};
@@ -100,6 +103,30 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
+    // Starts the digest of a streamed file over, when one was announced. A hasher already in use
+    // holds the bytes sent before a rewind, so a resend needs a fresh one.
+    void restartDigest() {
+        if (request.file && !request.fileSHA256.empty()) hasher = std::make_unique<Sha256>();
+    }
+
+    // Hashes a chunk in sending order, after sent has moved past it. False when the chunk
+    // completes the body and the digest is not the announced one; true when none was announced.
+    bool digestHolds(const char* chunk, std::size_t bytes) {
+        if (!hasher) return true;
+        hasher->update(chunk, bytes);
+        return sent != uploadSize || hasher->finishHex() == request.fileSHA256;
+    }
+
+    // Copies up to the given number of body bytes, from offset sent on, and returns how many.
+    // 0 or less means that the file ended early or failed.
+    ssize_t copyBody(char* buffer, std::size_t bytes) const {
+        // pread takes the offset from sent and leaves the descriptor's own position alone, so
+        // other holders of the shared descriptor are not disturbed.
+        if (request.file) return ::pread(request.file->get(), buffer, bytes, sent);
+        std::memcpy(buffer, request.body->data() + sent, bytes);
+        return static_cast<ssize_t>(bytes);
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const size_t bytes = size * count;
@@ -117,33 +144,21 @@
 
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
-        const HttpRequest& request = transfer.request;
-        const std::int64_t total = request.file ? request.fileSize : static_cast<std::int64_t>(request.body->size());
         // Never asks for more than is left: with 10 bytes in total and 8 sent, wanted is 2. At 0
         // the return below tells libcurl that the body is complete.
-        const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(size * count), total - transfer.sent);
+        const std::int64_t wanted =
+            std::min<std::int64_t>(static_cast<std::int64_t>(size * count), transfer.uploadSize - transfer.sent);
         if (wanted <= 0) return 0;
-        if (request.file) {
-            // pread takes the offset from sent and leaves the descriptor's own position alone, so
-            // other holders of the shared descriptor are not disturbed.
-            const ssize_t got = ::pread(request.file->get(), buffer, static_cast<size_t>(wanted), transfer.sent);
-            if (got <= 0) return CURL_READFUNC_ABORT; // the file ended early or failed
-            transfer.sent += got;
-            if (transfer.hasher) {
-                // Hashed in sending order. On the last chunk the digest is compared before libcurl
-                // is given the bytes, so an abort withholds that whole chunk.
-                transfer.hasher->update(buffer, static_cast<std::size_t>(got));
-                // Not another file's last byte: the upload never completes with it.
-                if (transfer.sent == total && transfer.hasher->finishHex() != request.fileSHA256) {
-                    transfer.digestMismatch = true;
-                    return CURL_READFUNC_ABORT;
-                }
-            }
-            return static_cast<size_t>(got);
-        }
-        std::memcpy(buffer, request.body->data() + transfer.sent, static_cast<size_t>(wanted));
-        transfer.sent += wanted;
-        return static_cast<size_t>(wanted);
+        const ssize_t got = transfer.copyBody(buffer, static_cast<size_t>(wanted));
+        if (got <= 0) return CURL_READFUNC_ABORT; // the file ended early or failed
+        transfer.sent += got;
+        // Checked before libcurl is given the bytes, so an abort withholds the whole last chunk:
+        // the upload never completes with another file's last byte.
+        if (!transfer.digestHolds(buffer, static_cast<size_t>(got))) {
+            transfer.digestMismatch = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<size_t>(got);
     }
 
     // libcurl calls this to rewind a body it has to send again. Only absolute offsets are taken,
@@ -151,13 +166,9 @@
     static int seek(void* self, curl_off_t offset, int origin) {
         auto& transfer = *static_cast<Transfer*>(self);
         if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-        if (transfer.hasher) {
-            // The digest is only known from the first byte on.
-            if (offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-            // The hasher in use already holds the bytes sent before the rewind, so the resend
-            // needs a fresh one.
-            transfer.hasher = std::make_unique<Sha256>();
-        }
+        // The digest is only known from the first byte on.
+        if (transfer.hasher && offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+        transfer.restartDigest();
         transfer.sent = offset;
         return CURL_SEEKFUNC_OK;
     }
@@ -188,7 +199,7 @@
     void configure(const HttpTrust& trust) {
         // Restarted here so that time spent in the queue does not count as idle.
         lastMoved = std::chrono::steady_clock::now();
-        if (request.file && !request.fileSHA256.empty()) hasher = std::make_unique<Sha256>();
+        restartDigest();
         easy = curl_easy_init();
         if (!easy) throw std::bad_alloc();
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -239,19 +250,18 @@
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
+        // PUT and POST dereference the body, so a request without one gets an empty one. The
+        // other methods do not look at it.
+        if (!request.body) request.body.emplace();
         if (request.method == "PUT") {
-            // The size below and read() dereference the body, so a PUT without file or body gets
-            // an empty one.
-            if (!request.file && !request.body) request.body.emplace();
+            uploadSize = request.file ? request.fileSize : static_cast<std::int64_t>(request.body->size());
             curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            const std::int64_t size = request.file ? request.fileSize : static_cast<std::int64_t>(request.body->size());
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize));
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::read);
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::seek);
             curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
         } else if (request.method == "POST") {
-            if (!request.body) request.body.emplace();
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
             // libcurl does not copy this buffer; the body must stay unchanged until the transfer
